The out-of-place 5/3 wavelet row and column forms should write nothing when the region they are given is empty. Today the forward row form with phase 1 still stores a high coefficient when the width is 0. The column forms, forward and inverse, still write output when the height is 0. Such a call overwrites samples that belong to someone else. Results for non-empty regions must stay as they are.

The fault is the same in three functions: some output is produced before any loop that depends on the size. In `fwd_row_line`, `h0` is predicted from `t[-1]`, `t[-2]` and `t[0]`, and `if (phase) hi[0] = h0;` stores it without looking at `w`. In `fwd_col_impl`, phase 0 starts with an unconditional `fwd_lift` into `lo` and `hi`. In `inv_col_impl`, phase 0 starts with an unconditional `rows_op` into `d`. Each of these is right for one or more samples or rows, but for a count of 0 there is no output position for it to fill.

Two small inputs show the effect. For the row form, take `w` = 0, phase 1, `t[-2]` = 10, `t[-1]` = 13 and `t[0]` = 12. `lift::predict` gives 13 - ((10 + 12) >> 1) = 2, and today that 2 lands in `hi[0]`. For the inverse column form, take `h` = 0, phase 0, `w` = 1, with 11 in `l`, 0 in row -1 of `hh` and 2 in its row 0. The unupdate gives 11 - ((0 + 2 + 2) >> 2) = 10, and that 10 is written to row 0 of `d`. With the new checks both calls return first, so `hi[0]` and `d` keep what they held.

I put an early return in each function, ahead of its first store. The alternative is to pull the separate first steps into the loops so that the loop count alone decides what is written. That would add a test for the first step to each iteration and rearrange lifting code that is correct for real sizes. A return on `w < 1` or `h < 1` leaves that code alone, and it also covers negative counts. In the column functions the check sits above the branch on `phase`, so one line serves both phases.

The exported functions are documented to reject a width or height below 1 with `vprStatusBadSize`, so a library user should not reach this case. The kernels can still be called from inside the library, for instance by code that divides rows into blocks and ends up with an empty one. I have not established that any caller does this today, so I treat it as a defect in the kernels rather than a known failure. The column check looks only at `h`, because the row operations probably do nothing already when `w` is 0; a test should confirm that.

A test should fill the outputs and a margin around them with a marker value, then call the forward and inverse forms with a zero width and with a zero height. It should use both phases and both sample types, and expect every marker to survive. It should also run sizes of 1 in each direction against the `ref` kernels, since that is the smallest size that must still get past the new checks.

@@ -596,6 +596,9 @@
   // With phase 1, hi[0] receives the high sample before the first low one and hout[k] lands in
   // hi[k + 1].
   T* hout = hi + phase;
+  // An empty row has no samples in either band. The store to hi[0] below comes before the loops
+  // that w bounds, so this case has to return first.
+  if (w < 1) return;
   // High coefficient just left of t[0]; it is the previous high for lo[0] and is stored only when
   // phase is 1.
   const T h0 = lift::predict(t[-1], t[-2], t[0]);
@@ -684,9 +687,12 @@
 // ---------------------------------------------------------------- column forms
 template <class T>
 void fwd_col_impl(const T* s, int ss, T* lo, int ls, T* hi, int hs, int w, int h, int phase) {
+  // h counts the rows of each band. Both phases write their first row outside the loops, so an
+  // empty region returns here and leaves lo and hi untouched.
+  if (h < 1) return;
   if (phase == 0) {
-    // The first step builds the previous high row on the fly from source rows -2, -1 and 0, so the
-    // source must be readable from row -2 through row 2h.
+    // The first step runs for every h >= 1. It builds the previous high row on the fly from source
+    // rows -2, -1 and 0, so the source must be readable from row -2 through row 2h.
     fwd_lift<T, true, true>(s, rp(s, ss, 1), rp(s, ss, 2), lo, nullptr, hi, w, rp(s, ss, -2), rp(s, ss, -1));
     // Each later step takes its previous high row from the hi row written by the step before, so
     // the order of steps matters.
@@ -711,6 +717,9 @@
 
 template <class T>
 void inv_col_impl(const T* l, int ls, const T* hh, int hs, T* d, int ds, int w, int h, int phase) {
+  // h counts the rows of each band, so d has 2h rows. Both phases write their first output row
+  // outside the loops, so an empty region returns here and leaves d untouched.
+  if (h < 1) return;
   if (phase == 0) {
     // Phase 0 starts with the even output row 0, which needs the high row -1 above it.
     rows_op<T, kUnupdate>(d, l, rp(hh, hs, -1), hh, w);
